Packing a cyclogram into the Tuvo-K1 block decides how a step is encoded inside the same loop that places its record. The stored mode, averaging count and interval are worked out in nested branches there, and the position of a record slot is calculated separately for parsing and for packing. This makes the encoding hard to check against the parser. Please restructure this so that the encoding of a step reads on its own and the slot layout is stated once for both directions. The packed blocks and the parsed programs must stay exactly as they are.

The loop in cyclo_packing does two jobs at once. It decides what a step looks like as a CycloRecord, and it decides where that record goes in the block. The first job takes up nearly the whole loop body: an outer branch on ParamOnOff, an inner continuous flag that is consulted once for the mode and again for the averaging count, and a second set of assignments for a step that is off. Only the final record.write concerns the position.

The awkward part is that the mode is a by-product of those branches. Parsing reads a record and switches on record.mode, so the mode is the central fact of the format. In packing, however, I have to follow two conditions to learn which mode a step gets, and then read the same conditions again to learn which averaging count goes with it. I want the mode decided first, from ParamOnOff and ParamContinuous, and the other two fields derived from the mode.

The layout has a similar problem on a smaller scale. The expression RecordsOffset plus the index times CycloRecord::Size appears in the parsing loop and again in the packing loop, and the length of the record area is multiplied out twice within the one block.replace call. These must agree, because a block that is packed at one position and parsed at another is useless. A small constexpr function for the start of a slot and a constant for the length of the area let both directions use the same definition.

So I add three helpers to the anonymous namespace. recordStart gives the offset of a slot, modeOf gives the mode of a step, and toRecord builds the complete record. I keep them in the namespace instead of making them static members of Version_1, because the class declaration should not change for an internal matter. I also considered turning the parsing switch into a matching function. It already works on one record and one mode at a time, so moving it would mostly shift lines around, and I leave it alone except for the slot calculation.

In toRecord the interval is chosen before the averaging count. A step in ModeOff gets interval 1, whatever its own ParamInterval says, and any other step gets its own value. The averaging count is CycloRecord::continuousAveraging(interval) for ModeContinuous and 1 otherwise. The two existing explanations are still needed there: a count of 0 would end the program when it is read back, and parsing takes the interval from its own field and not from the averaging count. I put them together beside the assignment they explain.

Take a continuous step of 3600 s with interval 300. Today the inner flag selects ModeContinuous, which is 2. The averaging count becomes 254, because 300 does not fit below 255, and the interval field holds 300. With the new helpers, modeOf returns 2, the interval stays 300 and the same call gives 254. Now take a step that is off but still carries interval 60 and a continuous flag of 1. Today the else branch writes mode 0, averaging count 1 and interval 1. In the new form modeOf returns ModeOff before it looks at ParamContinuous, so the record again holds 0, 1 and 1.

The less obvious values also have to survive. The conversion to quint16 stays where the interval is stored, while continuousAveraging still receives the full int, so an interval beyond 16 bits is treated as it is now. Limiting such values would change what goes to a gauge, and ProgramLimits is the place that states which intervals a model runs, so I do not mix that into a restructuring. A parameter that a step lacks still reads as 0, which makes a step without ParamOnOff an off step as before.

The block itself is built in the same order: zeros first, then the record area filled with 0xFF, then one record per step that fits. With CycloRecordOffset at 16 and a record size of 8, slot 0 starts at byte 16 and slot 2 at byte 32 in both the old and the new calculation. The erased area is 16 slots of 8 bytes, so 128 bytes. Slots after the last step therefore keep the erased pattern on which parsing stops.

A test should pin the packed fields for an off step with a leftover interval and continuous flag, for an ordinary sampling step, and for continuous steps with intervals such as 10 and 300. It should also check that the slot after the last step is still erased, and that parsing a packed program with sampling steps returns the same durations and parameters. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -12,10 +12,41 @@
 namespace {
 
 constexpr int RecordsOffset = TuvoK1Protocol::CycloRecordOffset;
+constexpr int RecordsSize = CycloRecord::SlotCount * CycloRecord::Size;
 
 constexpr quint8 ModeOff = 0;
 constexpr quint8 ModeOn = 1;
 constexpr quint8 ModeContinuous = 2;
+
+// Where the record in a slot starts in the block, for parsing and packing alike.
+constexpr int recordStart(int slot)
+{
+    return RecordsOffset + slot * CycloRecord::Size;
+}
+
+// The mode a step is stored with; the continuous flag counts only while sampling is on.
+quint8 modeOf(const CycloStep& step)
+{
+    if (CycloParams::value(step, ParamOnOff) == 0)
+        return ModeOff;
+    return CycloParams::value(step, ParamContinuous) != 0 ? ModeContinuous : ModeOn;
+}
+
+// The record a step is stored as: its mode decides the interval and the averaging count.
+CycloRecord toRecord(const CycloStep& step)
+{
+    CycloRecord record;
+    record.duration = step.interval.value();
+    record.mode = modeOf(step);
+    // An off step is stored with interval 1, whatever its own parameter says.
+    const int interval = record.mode == ModeOff ? 1 : CycloParams::value(step, ParamInterval);
+    record.interval = quint16(interval);
+    // An averaging count of 0 would end the program here when read back. Parsing takes the
+    // interval from its own field: a continuous step of 10 s returns as 10 whatever averaging
+    // count was written.
+    record.averaging = record.mode == ModeContinuous ? CycloRecord::continuousAveraging(interval) : 1;
+    return record;
+}
 
 } // namespace
 
@@ -28,7 +59,7 @@
     if (bytes.size() < MinimumProgramBlock)
         return;
     for (int slot = 0; slot < CycloRecord::SlotCount; ++slot) {
-        const CycloRecord record = CycloRecord::read(bytes.constData() + RecordsOffset + slot * CycloRecord::Size);
+        const CycloRecord record = CycloRecord::read(bytes.constData() + recordStart(slot));
         if (record.isErased() || record.averaging == 0)
             break;
         switch (record.mode) {
@@ -53,29 +84,9 @@
 QByteArray Version_1::cyclo_packing(const Cyclogramma& cyclogram)
 {
     QByteArray block(CycloBlockSize, '\0');
-    block.replace(RecordsOffset,
-                  CycloRecord::SlotCount * CycloRecord::Size,
-                  QByteArray(CycloRecord::SlotCount * CycloRecord::Size, char(0xFF)));
+    block.replace(RecordsOffset, RecordsSize, QByteArray(RecordsSize, char(0xFF)));
     const int steps = stepsThatFit(cyclogram, Q_FUNC_INFO);
-    for (int i = 0; i < steps; ++i) {
-        const CycloStep& step = cyclogram.at(i);
-        const int interval = CycloParams::value(step, ParamInterval);
-        CycloRecord record;
-        record.duration = step.interval.value();
-        if (CycloParams::value(step, ParamOnOff) != 0) {
-            const bool continuous = CycloParams::value(step, ParamContinuous) != 0;
-            record.mode = continuous ? ModeContinuous : ModeOn;
-            // The interval is stored as well, and parsing takes it from there: a continuous step
-            // of 10 s returns as 10 whatever averaging count was written.
-            record.averaging = continuous ? CycloRecord::continuousAveraging(interval) : 1;
-            record.interval = quint16(interval);
-        } else {
-            record.mode = ModeOff;
-            // An averaging count of 0 would end the program here when read back.
-            record.averaging = 1;
-            record.interval = 1;
-        }
-        record.write(block.data() + RecordsOffset + i * CycloRecord::Size);
-    }
+    for (int i = 0; i < steps; ++i)
+        toRecord(cyclogram.at(i)).write(block.data() + recordStart(i));
     return block;
 }
